Utf8Stream and isValidUtf8 each have their own idea of what a lead byte means, and the two disagree. The stream holds back bytes such as C0, or ED A0 at the end of a piece, as if a later piece could complete them, although no following byte can make them valid. It then goes on taking pieces for a stream that is already lost. Both checks should follow a single set of rules, and the stream should give up as soon as the bytes it has seen cannot become valid UTF-8. The answers of isValidUtf8 and valid() must stay as they are.

The rules for a character are written down twice. isValidUtf8 knows which bytes can start a character, how long that character is and which second bytes it allows. The stream relies on sequenceLength instead, which only looks at the size of the lead: anything from F0 up gives 4, anything from E0 up gives 3, and anything from C0 up gives 2. For C0, C1 and F5 or above this contradicts the validator, whose own comment says that those bytes cannot start a character.

The contradiction shows in what Utf8Stream::add decides to carry. At the end of a piece it looks back at most three bytes for a byte that is not a continuation byte, asks sequenceLength how long the character should be, and holds the tail back if it is shorter than that. It never asks whether the tail can still become a character. A piece that ends in C0 therefore leaves C0 in carry_, and a piece that ends in ED A0 leaves both bytes there.

The final answer is still right, because valid() requires an empty carry_ and the completed carry goes through isValidUtf8 later. The weakness is in when the stream knows and in how it knows. It waits on bytes that cannot help it, and the early return on valid_ at the top of add does not take effect until the carry has been filled up and checked. Anyone who changes the rules also has two places to keep in step.

Take ED A0 at the end of one piece and plain text at the start of the next. Under the present lines the loop passes A0, finds ED at back 2, and sequenceLength gives 3, so two bytes are carried and valid_ stays true. The next piece supplies one byte, say 68, and only then does isValidUtf8 reject ED A0 68. Yet A0 is above 9F, the upper bound after ED, so the outcome is settled in the first piece.

The carry path has the same delay. If carry_ holds E2 and the next piece is the single byte 41, need is 2 and taken is 1, so add returns with E2 41 in the carry and waits for a third byte. But 41 is not a continuation byte, and no third byte can repair that.

The smallest remedy would be to tighten the ranges in sequenceLength. That would settle C0 and F5, but not ED A0 or E2 41, because those depend on the second byte. Covering them would mean copying the lo and hi bounds into the stream as well, which makes the duplication worse. A byte-by-byte state machine would handle everything, but it would need new members in the class, and carry_ already holds all the state that is required.

So I turn the validator's loop into a scan that reports where it stops, and build both checks on it. The scan, scanUtf8, returns a Scan with two values. The first, end, is the length of the well-formed part. The second, missing, is the number of bytes that a character cut at end still lacks, and it is 0 if no character is cut there. A wrong character gives an end before the end of the string with missing at 0, so the three outcomes stay distinct without a separate status value.

The core of the change is the order of the checks inside the loop. Today a character that runs past the end of the string is rejected before its other bytes are examined. In the scan, have is the smaller of len and the number of bytes left, and the second byte's range and the continuation test are applied to those bytes first. Only if they all pass and have is less than len does the scan report len - have as missing. The second byte is read only when have is above 1, so a lone lead at the very end does not cause a read past the string.

isValidUtf8 then becomes a comparison of end with s.size(). A cut character and a wrong one both stop the scan early, so both still give false, and an empty string gives 0 on both sides and is valid. This matters because the function has callers across the program that pass it whole texts, among them the encoding code, the compare code and the Scintilla surface, and they have to get the answers that they get now.

In add, the carry needs no length function of its own, because scanning carry_ yields the number of missing bytes directly. After that many bytes, or as many as the piece has, are appended, a second scan tells three cases apart. If bytes are still missing, the carry waits. If end equals the carry's size, the character is complete and the rest of the piece follows. Otherwise the stream is invalid at once. The carry is scanned twice, but it never holds more than four bytes, so I prefer this to storing the count in the class. An empty piece appends nothing, the same bytes are still missing, and the carry is left as it was.

For the rest of the piece, one scan replaces both the look back and the validation of the part before the cut. With 41 E2 82 the present loop finds E2 at back 2, sets cut to 1, validates 41 and carries E2 82. The scan stops with end at 1 and missing at 1, and the same two bytes are carried. If AC 42 follows, one byte is taken, E2 82 AC is complete, and 42 is scanned on its own. With ED A0 the scan gives end 0 and missing 0, valid_ becomes false in that same call, and nothing is carried.

None of this can be seen through valid(). Where the stream used to sit on a hopeless carry, valid() was false because carry_ was not empty, and now it is false because valid_ is. No later piece could turn the old state into a valid one, since the completed carry always failed isValidUtf8. What does change is the work done: once a prefix is lost, each later call to add returns at its first check. The comment at the top of the file says that the carry is checked once the next piece completes it, which will no longer hold, so I reword it.

A test should pin down that the stream and isValidUtf8 agree however the bytes are cut. The existing encoding test already compares stream.valid() with isValidUtf8(bytes) in rounds, and that is the property to protect. The cases I would want covered by name are C0 and F5 at the end of a piece, ED A0 followed by 80, E2 followed by 41, a four-byte character fed one byte at a time, and an empty piece in the middle of a character. In the valid four-byte case, valid() should be false after each of the first three bytes and true after the fourth.

@@ -1,6 +1,7 @@
 /*
- * Validates UTF-8 whole or piece by piece, and encodes code points. Utf8Stream holds back a
- * character cut at a piece's end in carry_ and checks it once the next piece completes it.
+ * Validates UTF-8 whole or piece by piece, and encodes code points. Both ways of validating rest
+ * on scanUtf8, so they share one set of rules. Utf8Stream holds back a character cut at a piece's
+ * end in carry_ while more bytes can still finish it, and checks it again as they arrive.
  */
 #include "platform/pure/utf8.h"
 
@@ -10,7 +11,18 @@
 
 namespace scrivane {
 
-bool isValidUtf8(std::string_view s) {
+namespace {
+
+// Where scanUtf8 stops. A wrong character leaves `end` short of the string's end and `missing`
+// at 0.
+struct Scan {
+    std::size_t end;      // the length of the well-formed part
+    std::size_t missing;  // bytes that a character cut at `end` still lacks, 0 if none is cut
+};
+
+// Reads `s` up to its end, its first wrong character, or a character that its end cuts short.
+// A cut character counts as wrong if the bytes that are there already rule it out.
+Scan scanUtf8(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     std::size_t i = 0;
@@ -44,19 +56,28 @@
             if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
         } else {
             // Continuation bytes, C0, C1 and F5 or above cannot start a character.
-            return false;
+            return {i, 0};
         }
-        // A sequence cut short by the end of the string is invalid.
-        if (n - i < len) return false;
-        // The second byte's range is narrowed for some leads. For example, ED A0 80 fails because
-        // A0 is above 9F.
-        if (p[i + 1] < lo || p[i + 1] > hi) return false;
-        for (std::size_t k = 2; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+        // The end of the string may cut the character; the bytes that are there are checked.
+        const std::size_t have = std::min(len, n - i);
+        // The second byte's range is narrowed for some leads. For example, ED A0 fails, with or
+        // without a third byte, because A0 is above 9F.
+        if (have > 1 && (p[i + 1] < lo || p[i + 1] > hi)) return {i, 0};
+        for (std::size_t k = 2; k < have; ++k) {
+            if ((p[i + k] & 0xC0) != 0x80) return {i, 0};
         }
+        // Nothing is wrong so far, so more bytes can still finish the character.
+        if (have < len) return {i, len - have};
         i += len;
     }
-    return true;
+    return {n, 0};
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view s) {
+    // A wrong character and a cut one both stop the scan before the end.
+    return scanUtf8(s).end == s.size();
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -79,46 +100,28 @@
     }
 }
 
-namespace {
-
-// Bytes of the character a lead byte starts (1 for anything that is not a lead of more).
-std::size_t sequenceLength(unsigned char c) {
-    // ASCII and continuation bytes give 1.
-    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-}
-
-}  // namespace
-
 void Utf8Stream::add(std::string_view bytes) {
     // Once invalid, the stream stays invalid.
     if (!valid_) return;
     if (!carry_.empty()) {
-        // The carried lead gives the full length; only the missing bytes are taken from this
-        // piece.
-        const std::size_t need =
-            sequenceLength(static_cast<unsigned char>(carry_[0])) - carry_.size();
-        const std::size_t taken = std::min(need, bytes.size());
+        // Only the bytes that the carried character lacks are taken from this piece.
+        const std::size_t taken = std::min(scanUtf8(carry_).missing, bytes.size());
         carry_.append(bytes.substr(0, taken));
         bytes.remove_prefix(taken);
-        // Still short, so the carry waits for yet another piece.
-        if (taken < need) return;
-        valid_ = isValidUtf8(carry_);
+        const Scan held = scanUtf8(carry_);
+        // Still short with nothing wrong, so the carry waits for yet another piece.
+        if (held.missing > 0) return;
+        valid_ = held.end == carry_.size();
         carry_.clear();
         if (!valid_) return;
     }
-    // The last character, if the piece cuts it, waits for the next piece.
-    std::size_t cut = bytes.size();
-    // Looks back at most three bytes for a lead. For example, a piece ending E2 82 finds E2 at
-    // back 2, which needs 3 bytes, so both bytes are carried.
-    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-        const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if ((c & 0xC0) == 0x80) continue;
-        if (sequenceLength(c) > back) cut = bytes.size() - back;
-        break;
-    }
-    valid_ = isValidUtf8(bytes.substr(0, cut));
+    // The last character, if the piece cuts it and more bytes can finish it, waits for the next
+    // piece. For example, a piece ending E2 82 stops the scan at E2 with one byte missing, so
+    // both bytes are carried.
+    const Scan scan = scanUtf8(bytes);
+    valid_ = scan.missing > 0 || scan.end == bytes.size();
     // The carry is kept only while everything before it is valid.
-    if (valid_) carry_.assign(bytes.substr(cut));
+    if (valid_) carry_.assign(bytes.substr(scan.end));
 }
 
 }  // namespace scrivane
